The scaled-window tests check only part of what a screenshot promises. Where pictures stay unsmoothed, the pixel comparison covers ten device rows of the striped half, so errors lower down or further right could pass. The main window's own shape is not tested at all, although pixels outside it should be transparent at any scale factor. The popup test does not cover a popup that hangs over the window's edge or one that is hidden. Please cover these cases at the scale factors the tests already run with, because scaling errors often show at edges and corners.

The first test compares the shot with the skin inside the same loop that looks for grey. That loop covers `y < 10` and `x < int(90 * factor)`, which suits the grey search: it has to stay inside the black and white stripes, because blue would also count as neither black nor white. The comparison has no such limit, yet it inherits the bounds. At factor 2 it reads device rows 0 to 9 and columns 0 to 179, which map to skin rows 0 to 4 and skin columns 0 to 89. The shot at that factor is 400 by 300, so most of it goes unchecked apart from the one blue sample.

I therefore separate the two jobs. The grey loop keeps its bounds and its expectation. After it, the test returns if `SmoothsPictures(factor)` is true, and otherwise compares each device pixel of the shot with `skin.pixelColor(int(x / factor), int(y / factor))`. At factor 2, device pixel (399, 299) lies outside the present loop; under the new loop it must equal skin pixel (199, 149), which is blue. The old comparison is a subset of the new one, so nothing is loosened. Widening the existing loop instead would set `grey` on the first blue pixel and break the expectation at whole factors.

The comment beside the comparison also needs mending. It explains the mapping with factor 1.5, where device x=4 gives column 2. A fractional ratio is smoothed, however, so the comparison does not run there. An example at factor 2 describes a case that does run: x=5 gives int(2.5), which is column 2 and black.

The second gap is the window's own shape. `TSkinWindow::Screenshot` is documented to leave pixels outside the shape transparent, and `SetShape` and `Shape` are public, so a test can cut a corner without a special skin description. I use a polygon that drops the top-left triangle with legs of 40 logical pixels, and sample on both sides of its slanted edge. Logical (15, 15) has a coordinate sum of 30 and must have alpha 0. Logical (25, 25) has a sum of 50 and must be blue.

Those two points are chosen so that a scaling mistake is caught in either direction. At factor 2 the centre of logical 15 is device pixel 31. If the polygon were applied in unscaled device pixels, the sum of 62 would lie outside the 40-pixel triangle and the sample would be opaque. At 1.5 the device pixel is 23, and the sum of 46 again exceeds 40. If the shape were scaled twice at 1.5, its legs would be 90 device pixels; (25, 25) lands on device (38, 38) with a sum of 76, so it would wrongly be transparent. Both points stay several device pixels away from the true edge, so the rounding of the slanted line should not matter.

The same test then gives back the region it read from `Shape()` before the cut, and expects blue at (15, 15) again. I pass the saved region rather than an empty one, because that makes no assumption about what an unshaped window stores. I do not test a popup lying over the cut corner, since what the shot should show there is not something I can derive from the documented behaviour.

The popup test already has a masked black popup, so I extend it rather than build a second one. I move the popup to offset (180, 130), where its 60 by 40 pixels reach beyond the 200 by 150 window on the right and at the bottom. The shot must keep its size. Logical (195, 145) must be black: it is popup-local (15, 15), which lies inside the mask. Logical (90, 60), black before the move, must be blue again. After `hide()`, (195, 145) must be blue too, since only visible windows are composited. I avoid the very last pixel there, because smoothing at the picture's border is a separate question.

These checks need several shots in two tests, and the present `at` lambda is bound to one `shot` and one `factor`. Repeating it for each shot would be noisy, so a small struct, `TShot`, takes a screenshot of the window together with its device pixel ratio and offers the same centre-of-pixel sampling through `At`. The arithmetic is unchanged: at 1.5, logical 52 still gives int(78.75), which is 78. I take the ratio from the window, as the present code does, rather than from the image, because I would otherwise have to check that the image carries it.

What the tests should pin down is then clear: exact pixels over the whole picture at whole factors, a transparent corner that follows the scale factor, and popups composited only where they are visible and within the window. The expectations follow from the documented behaviour of `Screenshot` and from the sampling these tests already do, so the program itself should need no change.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// A screenshot of the window, read at logical places.
+struct TShot {
+    explicit TShot(TSkinWindow& form) : image(form.Screenshot()), factor(form.devicePixelRatioF()) {}
+    // Samples the centre of a logical pixel: at factor 1.5, logical 52 gives device int(78.75) =
+    // 78.
+    QColor At(int x, int y) const { return image.pixelColor(int((x + 0.5) * factor), int((y + 0.5) * factor)); }
+
+    QImage image;
+    qreal factor;
+};
+
 TEST(ScaledWindow, TheScreenshotHasTheScreensPixels) {
     const QImage skin = Skin();
     test::TTestProgram program{kSkin, {{"bg1.bmp", test::Bmp(skin)}}};
@@ -53,11 +64,14 @@
         for (int x = 0; x < int(90 * factor); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c != Qt::black && c != Qt::white) grey = true;
-            // Unsmoothed, device x maps back to skin column int(x / factor): at 1.5, x=4 gives
-            // column 2, which is black.
-            if (!SmoothsPictures(factor)) ASSERT_EQ(c, skin.pixelColor(int(x / factor), int(y / factor))) << x << "," << y;
         }
     EXPECT_EQ(grey, SmoothsPictures(factor));
+    if (SmoothsPictures(factor)) return;
+    // Unsmoothed, device x maps back to skin column int(x / factor): at 2, x=5 gives column 2,
+    // which is black. This holds for the whole picture, the blue half and the last row included.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixelColor(x, y), skin.pixelColor(int(x / factor), int(y / factor))) << x << "," << y;
 }
 
 TEST(ScaledWindow, TheScreenshotShowsOtherWindowsThroughTheirShapes) {
@@ -72,16 +86,41 @@
     popup.setMask(QRegion(QPolygon({QPoint(20, 0), QPoint(59, 0), QPoint(59, 39), QPoint(0, 39), QPoint(0, 20)})));
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    const QImage shot = form.Screenshot();
-    const qreal factor = form.devicePixelRatioF();
-    // Samples the centre of a logical pixel: at factor 1.5, logical 52 gives device int(78.75) =
-    // 78.
-    auto at = [&](int x, int y) { return shot.pixelColor(int((x + 0.5) * factor), int((y + 0.5) * factor)); };
+    const TShot shot(form);
     // Logical (52,42) is popup-local (2,2), inside the dropped triangle.
-    EXPECT_EQ(at(52, 42), QColor(0, 0, 255)) << "the cut corner shows the main window";
-    EXPECT_EQ(at(90, 60), QColor(0, 0, 0));
+    EXPECT_EQ(shot.At(52, 42), QColor(0, 0, 255)) << "the cut corner shows the main window";
+    EXPECT_EQ(shot.At(90, 60), QColor(0, 0, 0));
     // The popup spans logical 50..109 x 40..79, so this point lies outside it.
-    EXPECT_EQ(at(150, 120), QColor(0, 0, 255));
+    EXPECT_EQ(shot.At(150, 120), QColor(0, 0, 255));
+
+    // Hanging over the bottom right corner, the popup is cut at the main window's edges; logical
+    // (195,145) is popup-local (15,15), inside its mask.
+    popup.setGeometry(QRect(form.geometry().topLeft() + QPoint(180, 130), popup.size()));
+    const TShot moved(form);
+    EXPECT_EQ(moved.image.size(), shot.image.size());
+    EXPECT_EQ(moved.At(195, 145), QColor(0, 0, 0));
+    EXPECT_EQ(moved.At(90, 60), QColor(0, 0, 255)) << "the popup has left this place";
+
+    popup.hide();
+    EXPECT_EQ(TShot(form).At(195, 145), QColor(0, 0, 255)) << "a hidden window is not in the shot";
+}
+
+TEST(ScaledWindow, TheScreenshotIsTransparentOutsideTheWindowsShape) {
+    test::TTestProgram program{kSkin, {{"bg1.bmp", test::Bmp(200, 150, QColor(0, 0, 255))}}};
+    TSkinWindow& form = program.Window();
+    const QRegion before = form.Shape();
+    // The polygon drops the top-left triangle between (0,0), (40,0) and (0,40).
+    form.SetShape(QRegion(QPolygon({QPoint(40, 0), QPoint(200, 0), QPoint(200, 150), QPoint(0, 150), QPoint(0, 40)})));
+    const TShot cut(form);
+    EXPECT_EQ(cut.image.size(), (QSizeF(form.size()) * cut.factor).toSize());
+    // One point on each side of the slanted edge, near enough to it that a shape left unscaled or
+    // scaled twice fails one of them at factors 1.5 and 2.
+    EXPECT_EQ(cut.At(15, 15).alpha(), 0);
+    EXPECT_EQ(cut.At(25, 25), QColor(0, 0, 255));
+    EXPECT_EQ(cut.At(150, 120), QColor(0, 0, 255));
+
+    form.SetShape(before);
+    EXPECT_EQ(TShot(form).At(15, 15), QColor(0, 0, 255)) << "the corner is back with the shape";
 }
 
 }  // namespace
